The parse tests for the add-on scenario commands barely look at the values a command carries. A parser that swaps range and bearing, exchanges a route point's two coordinates, or mixes up departure and arrival runways would still pass them. Pin down the traffic target's altitude, range and bearing, the route point's name and position, and the runways in use for departures and arrivals, so such mix-ups fail at once.

The present checks on the parsed actions cover the first action's kind, the trend and threat texts "^T" and "-O", the altitude 1416 of one GPS point, the missing altitude of another, and whether the runway command describes the world. The numbers that make a traffic target or a route point useful are not compared with anything here. These fields are plain doubles in `Action`, so the compiler cannot notice when two of them are exchanged.

The header gives the meaning of each field: for `kTraffic`, `number` is the relative altitude, `x` the range and `y` the bearing; for `kGpsWpt`, `name` is the point at `x`, `y`. Take `traffic 1200 8 30`. If the parser stored 30 in `x` and 8 in `y`, the text checks would still see "^T" and pass. With the new checks, `x` must be 8 and `y` must be 30, so the swap fails. For `gps_wpt ZUE 47.59 8.81`, the new checks want 47.59 in `x` and 8.81 in `y`, where today either order passes.

I add these checks beside the existing ones, because the actions are already parsed there and a second copy of the same input would gain nothing. The second traffic target has a negative altitude and a bearing above 180, so a lost sign or a wrapped angle shows up too. The whole numbers use `EXPECT_EQ`, as the check on 1416 does. The coordinates use `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of the decimal conversion.

The runways get a test of their own, because `ai_runways` carries two lists and the failure I care about is an exchange of `text` and `text2`. I do not compare the raw strings. I pass each one except EGLL's departure list through `ParseRunwayList`, which is probably how the rest of the program reads them, and check the bytes. `ai_runways LSZH 28,16L 14` must give 28, then 16 with designator code 1, for departures, and 14 for arrivals. If the two lists were exchanged, the first departure byte would be 14 and the test would fail. A second airport has no departures and lands on 27R, which covers an empty side beside a filled one.

The header documents "-" as a valid list meaning none, and says that anything other than such a list or up to two runways returns false. The new test therefore calls `ParseRunwayList` directly with "-", and with "37", "28X" and "28,16,10", which must be refused. I leave the designator byte of a plain runway such as 28 unchecked, and also the bytes left behind by "-", because the header does not state those values. The checks rest on the documented meaning of the fields, so the parser itself should need no change.

@@ -67,6 +67,20 @@
   EXPECT_EQ(sc.actions[0].kind, ActionKind::kTraffic);
   EXPECT_EQ(sc.actions[0].text, "^T");
   EXPECT_EQ(sc.actions[1].text, "-O");
+  // traffic 1200 8 30 and traffic -500 4 300: relative altitude, range, bearing.
+  EXPECT_EQ(sc.actions[0].number, 1200);
+  EXPECT_EQ(sc.actions[0].x, 8);
+  EXPECT_EQ(sc.actions[0].y, 30);
+  EXPECT_EQ(sc.actions[1].number, -500);
+  EXPECT_EQ(sc.actions[1].x, 4);
+  EXPECT_EQ(sc.actions[1].y, 300);
+  // gps_wpt ZUE 47.59 8.81 and gps_wpt LSZH 47.46 8.54 1416: latitude first.
+  EXPECT_EQ(sc.actions[3].name, "ZUE");
+  EXPECT_DOUBLE_EQ(sc.actions[3].x, 47.59);
+  EXPECT_DOUBLE_EQ(sc.actions[3].y, 8.81);
+  EXPECT_EQ(sc.actions[4].name, "LSZH");
+  EXPECT_DOUBLE_EQ(sc.actions[4].x, 47.46);
+  EXPECT_DOUBLE_EQ(sc.actions[4].y, 8.54);
   EXPECT_EQ(sc.actions[4].number, 1416);
   EXPECT_TRUE(std::isnan(sc.actions[3].number));  // no altitude given: none, not 0 ft
   EXPECT_TRUE(DescribesWorld(sc.actions[6].kind));
@@ -93,5 +107,26 @@
   EXPECT_EQ(error, "s.txt:1001: the GPS planner holds 1000 points; gps_clear starts a new route");
 }
 
+TEST(ServerScenario, RunwaysInUseKeepDeparturesAndArrivalsApart) {
+  Scenario sc;
+  std::string error;
+  ASSERT_TRUE(ParseScenario("ai_runways LSZH 28,16L 14\nai_runways EGLL - 27R\n", "s.txt", sc, error)) << error;
+  ASSERT_EQ(sc.actions.size(), 2u);
+  EXPECT_EQ(sc.actions[0].name, "LSZH");
+  EXPECT_EQ(sc.actions[1].name, "EGLL");
+  std::uint8_t bytes[4];
+  ASSERT_TRUE(ParseRunwayList(sc.actions[0].text, bytes));  // departures
+  EXPECT_EQ(bytes[0], 28);
+  EXPECT_EQ(bytes[2], 16);
+  EXPECT_EQ(bytes[3], 1);
+  ASSERT_TRUE(ParseRunwayList(sc.actions[0].text2, bytes));  // arrivals
+  EXPECT_EQ(bytes[0], 14);
+  ASSERT_TRUE(ParseRunwayList(sc.actions[1].text2, bytes));
+  EXPECT_EQ(bytes[0], 27);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_TRUE(ParseRunwayList("-", bytes));  // none is a valid list
+  for (const char* bad : {"37", "28X", "28,16,10"}) EXPECT_FALSE(ParseRunwayList(bad, bytes)) << bad;
+}
+
 }  // namespace
 }  // namespace ovi::sim
